The beep part of the settings is spelled out several times over. The names of the eight signal attributes and the fields they belong to sit in two separate lists that must keep the same order. The short start, long start and tempo blocks are enumerated once for writing and again for reading, with their names and fallback values kept apart. A slip in any of these puts a beep value into the wrong field without an error. Describe each attribute and each block in one place used by both directions. The stored XML, the fallback values and the log text stay as they are.

The beep signals are stored as attributes and child elements, and the knowledge of which name belongs to which field is spread out. kBeepAttributes holds eight attribute names, while beepField builds an array of eight field addresses in what has to be the same order. Nothing but a comment ties the two together. If someone swaps two entries in one list, the code still compiles, and Time1_ON is silently read into another field.

The same thing happens one level up with the three signal blocks. Their element names are the constants kShort, kLong and kTempo, and their fallback records are kShortFallback, kLongFallback and kTempoFallback. The fields they belong to are matched with those names only inside writeXml and readXml. writeXml repeats the sequence of createElement, writeBeepSignalXml and appendChild three times. readXml has an if/else chain that picks a target pointer and a fallback pointer for each name.

The cost shows as soon as I think about a change. A ninth signal attribute needs a new name, a new address in beepField, two array sizes and two loop bounds of 8. A fourth block needs a name constant, a fallback constant, another three lines in the writer and another branch in the reader. Forgetting the reader branch gives a block that is written and then skipped by the final else, which just continues.

I want one row per thing. For the attributes, a row holds the name and a pointer to member of TBeepSignalSettings. For the blocks, a row holds the element name, a pointer to member of TBeepSettings and the fallback record. The functions then walk the rows, and the pairing of name and field is visible on a single line.

Pointers to members suit this well because the fields in question share one type. All eight signal fields are qint32, and all three blocks are TBeepSignalSettings, so one member pointer type per table is enough. It also removes the need for the template in beepField. That template exists only to give a pointer to const for a const block, whereas applying a member pointer to a const object already yields a const field.

The lighter alternative is to keep beepField and only loop over the blocks. I decide against it, because beepField is the more fragile half: its order must match a separate array, and its index must be 0..7 with no check. Another option is one helper that both reads and writes, switched by a flag. That would mix the failure handling of the reader into a writer that has none, so I keep the two directions as separate functions over shared data.

The six unit attributes also have a names table with separate accessor functions, and it is tempting to treat them alike. Their fields are distinct enumeration types, so a single member pointer type does not cover them, and it would take per-row accessors or a template. That is a different design for a different problem, and I leave it alone here.

Reading needs a lookup by element name, since a file may hold the blocks in any order and may contain other elements. I use a small function that returns the matching row or a null pointer. This lets readXml keep its present shape: an unknown name leads to continue, and a known one goes on to readBeepSignalXml. An inline search loop would do as well, but it would push the failure branch one level deeper in code that is already nested.

The failure rule must survive exactly. readBeepSignalXml stops at the first attribute that is missing or not a decimal integer, and by then the earlier fields have been overwritten. Take an AudioStart_Short element with Frequency="1200" and no TimeOffset. Today nFrequency becomes 1200, the function returns Status::Failure, and readXml copies kShortFallback over the block, so the result is 1000, -750, 750 and five zeros. With the rows, the same 1200 is stored first, the same failure comes back, and sFallback of the short row puts in those same eight numbers.

A clean value follows the same path in both forms. For a Tempo element whose TimeOffset is "-500", with the other seven attributes valid, the present loop reaches index 1, takes the name from kBeepAttributes[1] and writes through the second address in beepField, which is nTimeOffset. In the new loop the second row carries both "TimeOffset" and &TBeepSignalSettings::nTimeOffset, so -500 lands in sTempo.nTimeOffset without any index being involved.

The written form must not move either, because existing settings files have to stay readable. The order of the rows is therefore the order writeXml uses now: AudioStart_Short, AudioStart_Long, Tempo, all appended to the beep element after its minimal time attribute is set. The element names are the same texts. They become plain character literals passed through QLatin1String, as the attribute names already are, and QLatin1String converts to the QString that createElement takes.

kMinimalTime and kMinimalTimeFallback stay as they are. The minimal time is a single attribute on the beep element, not a signal block, so it has no row to belong to. The fallback audio starts at 1000 Hz differ from the defaults on purpose, as the present comment says, and I carry that remark over to the table so that nobody "corrects" the number later.

One weakness of the rows is that a row written without its member pointer still compiles and holds a null one. I accept that, because the omission is plain to see on the line itself, and the first read or write of that row would go wrong at once. The present failure mode, two lists that disagree in order, is much harder to notice. The range loops also mean that no count of 8 or 3 has to be kept in step with the tables.

For tests, I would pin the mapping with distinct values. Giving all 24 signal fields different numbers, writing them with writeXml and reading them back should return an equal TBeepSettings, and checking a few attributes by name on the written elements catches a swap that a round trip alone would hide. A second case should break one attribute in each block in turn and expect that block's fallback while the other two keep the values from the file. A third should include an unknown child element and expect it to be ignored. The station code and the beep dialog get these values through beepSettings() and setBeepSettings(), so nothing changes for them.

@@ -52,11 +52,32 @@
     return s;
 }
 
-// What a broken block in "BeepSettings" becomes (the audio starts at 1000 Hz,
-// unlike the defaults).
-const TBeepSignalSettings kShortFallback = beepSignal(1000, -750, 750, 0, 0, 0, 0, 0);
-const TBeepSignalSettings kLongFallback = beepSignal(1000, -2000, 250, 750, 250, 750, 750, 0);
-const TBeepSignalSettings kTempoFallback = beepSignal(900, -750, 750, 0, 0, 0, 0, 0);
+// One signal block of "BeepSettings": its element name, the field it belongs to and what the field
+// becomes when the block is broken.
+struct TBeepBlock
+{
+    const char* name;
+    TBeepSignalSettings TBeepSettings::*pField;
+    TBeepSignalSettings sFallback;
+};
+// writeXml writes the blocks in this order; readXml finds them by name. The audio starts fall back
+// to 1000 Hz, unlike the defaults.
+const TBeepBlock kBeepBlocks[] = {
+    {"AudioStart_Short", &TBeepSettings::sAudioStart_Short, beepSignal(1000, -750, 750, 0, 0, 0, 0, 0)},
+    {"AudioStart_Long", &TBeepSettings::sAudioStart_Long, beepSignal(1000, -2000, 250, 750, 250, 750, 750, 0)},
+    {"Tempo", &TBeepSettings::sTempo, beepSignal(900, -750, 750, 0, 0, 0, 0, 0)},
+};
+
+// The row of that element name; null when no block is called so.
+const TBeepBlock* findBeepBlock(const QString& name)
+{
+    for (const TBeepBlock& row : kBeepBlocks) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Used when AudioStart_Long_MinimalTime is missing or not a decimal integer, so a broken attribute
 // gives 5 ms, not the 3000 of the defaults.
 const int kMinimalTimeFallback = 5;
@@ -67,9 +88,6 @@
 const QString kRFConfig = QStringLiteral("RFConfig");
 const QString kExtDisplay = QStringLiteral("ExternalDisplay");
 const QString kMinimalTime = QStringLiteral("AudioStart_Long_MinimalTime");
-const QString kShort = QStringLiteral("AudioStart_Short");
-const QString kLong = QStringLiteral("AudioStart_Long");
-const QString kTempo = QStringLiteral("Tempo");
 
 // The six unit attributes: name and the texts of the values 0 and 1.
 struct TUnitAttribute
@@ -97,10 +115,23 @@
 // A text's position is the norm's value: writeXml indexes this by eRFNorm, and readXml turns a
 // matching text back into its index.
 const char* const kNormTexts[5] = {"Europe", "America", "China", "India", "Universal"};
-// Names in the field order beepField uses, so attribute i is always read into and written from the
-// same field.
-const char* const kBeepAttributes[8] = {"Frequency", "TimeOffset", "Time1_ON", "Time1_OFF",
-                                        "Time2_ON", "Time2_OFF", "Time3_ON", "Time3_OFF"};
+
+// One attribute of a signal block: its name and the field it is read into and written from.
+struct TBeepAttribute
+{
+    const char* name;
+    qint32 TBeepSignalSettings::*pField;
+};
+const TBeepAttribute kBeepAttributes[] = {
+    {"Frequency", &TBeepSignalSettings::nFrequency},
+    {"TimeOffset", &TBeepSignalSettings::nTimeOffset},
+    {"Time1_ON", &TBeepSignalSettings::nTime1_ON},
+    {"Time1_OFF", &TBeepSignalSettings::nTime1_OFF},
+    {"Time2_ON", &TBeepSignalSettings::nTime2_ON},
+    {"Time2_OFF", &TBeepSignalSettings::nTime2_OFF},
+    {"Time3_ON", &TBeepSignalSettings::nTime3_ON},
+    {"Time3_OFF", &TBeepSignalSettings::nTime3_OFF},
+};
 
 // The six unit fields in the order of kUnitAttributes.
 qint32 unitValue(const TSystemSettings& s, int index)
@@ -145,17 +176,6 @@
         return QStringLiteral("-");
     const TUnitAttribute& a = kUnitAttributes[eSystem == Metric ? nMetricAttribute : nImperialAttribute];
     return QString::fromLatin1(eUnit == 0 ? a.text0 : a.text1);
-}
-
-// The eight fields in the order of kBeepAttributes; const for a const block.
-template <typename TBlock>
-auto beepField(TBlock& s, int index) -> decltype(&s.nFrequency)
-{
-    // Built on each call from the block's addresses; for a const block the elements are pointers
-    // to const, so reading a field through the result cannot change it. The index must be 0..7.
-    decltype(&s.nFrequency) fields[8] = {&s.nFrequency, &s.nTimeOffset, &s.nTime1_ON, &s.nTime1_OFF,
-                                         &s.nTime2_ON,  &s.nTime2_OFF,  &s.nTime3_ON, &s.nTime3_OFF};
-    return fields[index];
 }
 
 } // namespace
@@ -507,8 +527,8 @@
 {
     // Each of the eight fields is written as a decimal integer under its name; the result is
     // always success.
-    for (int i = 0; i < 8; ++i)
-        element.setAttribute(QLatin1String(kBeepAttributes[i]), QString::number(*beepField(block, i)));
+    for (const TBeepAttribute& row : kBeepAttributes)
+        element.setAttribute(QLatin1String(row.name), QString::number(block.*row.pField));
     return Status::Success;
 }
 
@@ -516,15 +536,15 @@
 {
     // Stops at the first missing or non-decimal attribute. Fields before it are already changed in
     // block, which is why readXml replaces the whole block with its fallback on failure.
-    for (int i = 0; i < 8; ++i) {
-        const QString name = QLatin1String(kBeepAttributes[i]);
+    for (const TBeepAttribute& row : kBeepAttributes) {
+        const QString name = QLatin1String(row.name);
         if (!element.hasAttribute(name))
             return Status::Failure;
         bool bOk = false;
         const int n = element.attribute(name).toInt(&bOk, 10);
         if (!bOk)
             return Status::Failure;
-        *beepField(block, i) = n;
+        block.*row.pField = n;
     }
     return Status::Success;
 }
@@ -554,15 +574,11 @@
     if (bWithBeepSettings) {
         QDomElement beep = doc.createElement(kBeep);
         beep.setAttribute(kMinimalTime, QString::number(s.sBeep.nAudioStart_Long_MinimalTime));
-        QDomElement shortStart = doc.createElement(kShort);
-        writeBeepSignalXml(shortStart, s.sBeep.sAudioStart_Short);
-        beep.appendChild(shortStart);
-        QDomElement longStart = doc.createElement(kLong);
-        writeBeepSignalXml(longStart, s.sBeep.sAudioStart_Long);
-        beep.appendChild(longStart);
-        QDomElement tempo = doc.createElement(kTempo);
-        writeBeepSignalXml(tempo, s.sBeep.sTempo);
-        beep.appendChild(tempo);
+        for (const TBeepBlock& row : kBeepBlocks) {
+            QDomElement block = doc.createElement(QLatin1String(row.name));
+            writeBeepSignalXml(block, s.sBeep.*row.pField);
+            beep.appendChild(block);
+        }
         parent.appendChild(beep);
     }
 
@@ -670,26 +686,16 @@
             for (QDomElement block = element.firstChildElement(); !block.isNull();
                  block = block.nextSiblingElement()) {
                 const QString blockName = block.nodeName();
-                TBeepSignalSettings* pTarget = nullptr;
-                const TBeepSignalSettings* pFallback = nullptr;
-                if (blockName == kShort) {
-                    pTarget = &s.sBeep.sAudioStart_Short;
-                    pFallback = &kShortFallback;
-                } else if (blockName == kLong) {
-                    pTarget = &s.sBeep.sAudioStart_Long;
-                    pFallback = &kLongFallback;
-                } else if (blockName == kTempo) {
-                    pTarget = &s.sBeep.sTempo;
-                    pFallback = &kTempoFallback;
-                } else {
+                const TBeepBlock* pRow = findBeepBlock(blockName);
+                if (!pRow)
                     continue;
-                }
+                TBeepSignalSettings& sTarget = s.sBeep.*(pRow->pField);
                 // A failed block may be half overwritten, so it is replaced whole by its fallback
                 // rather than by the previous values; the read still succeeds.
-                if (readBeepSignalXml(block, *pTarget) != Status::Success) {
+                if (readBeepSignalXml(block, sTarget) != Status::Success) {
                     SYSLOG_FUNC('E', "%s: bad block %s, fallback used", qUtf8Printable(kBeep),
                                 qUtf8Printable(blockName));
-                    *pTarget = *pFallback;
+                    sTarget = pRow->sFallback;
                 }
             }
         }
